The two item-entry benchmarks that go through ProductSearch, one with the products held and one with both statements on the engine, each spell out the same keystroke: the same scope, typed text and timed loop. The copies have already drifted. The held one reports a rows counter and the engine one does not, so nothing in the results shows that the engine search found the same products. Keep that keystroke in one place, so that the two differ in the held products alone, and have BM_ItemEntryKeystrokeOnEngine report rows as well. Benchmark names and what is timed stay as they are.

BM_ItemEntryKeystroke and BM_ItemEntryKeystrokeOnEngine measure one operation under two conditions. Each builds a ProductSearch on the fixture's data module, makes the scope {kEntryManufacturer, false, {}} and searches for kTyped in a timed loop. The real difference is one argument: the first passes &held to ProductSearch, and the second passes nothing. Everything else is repeated by hand, so a change to the scope or to the typed text's use has to be made twice, or the two timings stop being comparable.

The repetition has already let the two diverge. The held version stores found.size() in rows and writes it to state.counters after the loop, while the engine version hands the result's data pointer straight to DoNotOptimize and drops the size. The comment above the constants says that the held and raw row counters should agree, and the engine search is absent from that comparison. If its scope were wrong, its timing would still look like a valid result.

I put the whole keystroke into one function, timeKeystroke, which takes the benchmark state and a pointer to the held products. It fetches the fixture, builds the ProductSearch and the scope, runs the loop and sets the counter. A null pointer means that nothing is held. That is also the default of the held parameter in the ProductSearch constructor, so the engine benchmark constructs the same search as it does now. Each benchmark then shows just what is particular to it: one loads its products first, and the other passes nullptr.

A narrower choice is to share the loop alone and let each benchmark build its own ProductSearch. That leaves two constructions to keep in step, although the pointer is the one thing that varies. Another choice is to have the shared function return the row count and let the held benchmark alone publish it. That would preserve the exact set of counters, but the engine benchmark would then discard a value that is useful for checking it. I prefer to report it, and I treat the extra counter as an intended change in the output. I also keep the two registered functions instead of registering one with an argument, because REPQUIB_BENCHMARK takes the benchmark's name from the function, and the names should not change.

What is timed needs care. The held products are still loaded in BM_ItemEntryKeystroke before timeKeystroke is called, so the loading stays outside the loop. The fixture, the search and the scope are likewise obtained before the loop starts, even when the engine benchmark is the first to ask for the fixture. Inside the loop, the engine version now keeps the vector in a local variable and reads its size. The vector was already created and destroyed within each pass, so the added work is one size() call beside two database statements.

Lifetime is the other point to check. ProductSearch keeps the pointer to the held products, and today a comment explains that held is declared first for that reason. In the new arrangement held belongs to the caller and the search is local to timeKeystroke, so the search is always gone before held is destroyed. The declaration order no longer matters, and the comment about it can go.

Take a typed text that matches three products of manufacturer 5. Under the present lines the held benchmark reports rows as 3, and the engine benchmark reports a time with no rows entry at all. Under the new lines both report 3. If the text matches no product, the held benchmark reports 0 today, and both report 0 afterwards. A disagreement between the two therefore becomes visible in the results, whereas now it goes unnoticed.

The comment above the constants has to change with this, because it names the held and raw keystrokes as the ones whose counters should agree; it should now speak of all three. For verification, a smoke run should show that the benchmarks still complete under their old names and that the engine keystroke carries a rows counter. A run on the full data should show equal rows for all three, which is the more telling check, since a small data set may match nothing.

@@ -33,7 +33,7 @@
 // sharing that one fixture. What a benchmark does before its loop is left out of its time, so
 // where the products are loaded decides what is measured. The application benchmarks go through
 // the fixture's data module, the raw one through a second connection to the master data file. The
-// row counters of the held and raw keystrokes should agree, which shows that both found the same
+// row counters of the three keystrokes should agree, which shows that all of them found the same
 // products.
 const int kEntryProducts = bench::dataSize(20000, 200);
 constexpr int kEntryManufacturer = 5;
@@ -84,15 +84,13 @@
     return f;
 }
 
-void BM_ItemEntryKeystroke(benchmark::State &state)
+// Times the keystroke through the application's search and reports the products found. With held
+// products the search runs in them; with null it runs on the engine. The caller loads the held
+// products beforehand, so their loading is not timed here.
+void timeKeystroke(benchmark::State &state, const HeldProducts *held)
 {
     ItemEntryFixture &f = itemEntryFixture();
-    HeldProducts held;
-    // Loaded before the loop, so the keystroke's time leaves this out; BM_ItemEntryHoldProducts
-    // measures it.
-    held.load(*f.dm, kEntryManufacturer);
-    // The search gets a pointer to the held products, so they are declared first and outlive it.
-    ProductSearch search(*f.dm, &held);
+    ProductSearch search(*f.dm, held);
     const ProductScope scope{kEntryManufacturer, false, {}};
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -102,16 +100,22 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ItemEntryKeystroke(benchmark::State &state)
+{
+    ItemEntryFixture &f = itemEntryFixture();
+    HeldProducts held;
+    // Loaded before the loop, so the keystroke's time leaves this out; BM_ItemEntryHoldProducts
+    // measures it.
+    held.load(*f.dm, kEntryManufacturer);
+    timeKeystroke(state, &held);
+}
 REPQUIB_BENCHMARK(BM_ItemEntryKeystroke)->Unit(benchmark::kMillisecond);
 
 // The same keystroke with nothing held: both statements run on the engine.
 void BM_ItemEntryKeystrokeOnEngine(benchmark::State &state)
 {
-    ItemEntryFixture &f = itemEntryFixture();
-    ProductSearch search(*f.dm);
-    const ProductScope scope{kEntryManufacturer, false, {}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.search(kTyped, scope).data());
+    timeKeystroke(state, nullptr);
 }
 REPQUIB_BENCHMARK(BM_ItemEntryKeystrokeOnEngine)->Unit(benchmark::kMillisecond);
 
